The port watch test for an open port looks at the catalogue once after each event and discards the list it gets back. It would still pass if the loss were announced again at the next look. It also says nothing about a listed port that fails in place, a port that leaves the catalogue while closed, or an open port that is merely renumbered. Please cover those cases, the link's own record of the loss, and an adapter that is pulled out, plugged in again and lost a second time. Users depend on one clear message per loss and a correct list.

The table test puts an open port through a few situations and then calls `watch_.Look()` exactly once, ignoring what it returns. After that it compares `link_.port_open()` with `!c.gone` and checks the message texts. This pins the first reaction to a loss, but not what follows. The contract of `PortWatch` is that the link says once that a port is gone and closes it, and a single look cannot tell "once" from "at every look".

The discarded return value is a gap of its own. Every case starts with `watch_.Offer({})`, so the list offers no port, and a port leaving the catalogue should not change that list. Both looks should therefore return `std::nullopt`, and expecting that costs nothing. It also shows that the table can never demonstrate the more interesting result, in which the lost port was on offer and has to disappear from the list. That needs a different starting point.

The table has a hole in its combinations too. A listed port either stays healthy or is pulled out without a failure, and the only port that fails is a pseudo-terminal that was never listed. A real adapter can plausibly fail while the catalogue still lists it, or do both at once. I add one row for each. The second matters most, because two reasons for the loss hold during the same look, and the existing `ElementsAre` with a single matcher then requires that they produce one message between them.

Take the row for the port that is pulled out and fails, with `/dev/ttyUSB0`. Before the look, the catalogue is empty and `port_.failed` is true. The first look should close the port and leave one text starting with "The serial port /dev/ttyUSB0 is gone". The second look finds the port closed, so the texts should still hold that one entry. With the present single look, a watch that repeated the message would leave one text as well and pass; with two looks it would leave two and fail.

The link also keeps `port_lost()`, which decides whether later exchanges stay quiet about a loss the user already knows of. I want the table to compare it with `c.gone`. All cases share one `link_`, so a loss in one case could leak into the next. Opening a port should clear the record according to the link's description, but I would rather not have every row depend on that. Calling `link_.ForgetPortLoss()` beside the clearing of the messages makes each case begin clean, and a false value in the pseudo-terminal case then belongs to that case.

The remaining situations are sequences, and I do not want to force them into the table. Extra boolean columns for "was renumbered", "was closed first" and "came back" would make each row hard to read, and most combinations would mean nothing. Separate tests with names that state the rule are clearer. They share a starting point, so the fixture gets a small helper, `OpenTheAdapter()`, which lists `/dev/ttyS0` as 1 and `/dev/ttyUSB0` as 2, offers both and opens the second. Offering both is what makes the returned list worth checking.

The first sequence follows an adapter out and back. When only `/dev/ttyS0` remains, the look should return a list holding just "1 /dev/ttyS0", with the port closed and the loss recorded. When the adapter returns, the list should again hold both entries, but the port should stay closed, because the link's advice leaves choosing it again to the user. After the test reopens it, a further look finds nothing new. Pulling it out a second time must produce a second message, since "once" means once per loss and not once per program run. I deliberately do not call `ForgetPortLoss()` between the two losses, so reopening alone has to be enough for the second message.

The second sequence covers the opposite error, which is closing a port that is fine. With `/dev/ttyUSB0` open as number 2, removing `/dev/ttyS0` makes it number 1, and plugging in `/dev/ttyACM0` makes it number 2 again. A watch that identified the open port by its number could mistake this for a loss. The expected lists are "1 /dev/ttyUSB0", then "1 /dev/ttyACM0" and "2 /dev/ttyUSB0", with the port open throughout and no message.

The third sequence closes the port before its adapter leaves. The list must still shrink to "1 /dev/ttyS0", but there is nothing to announce, because the user had already stopped using the port. `port_lost()` must stay false too, or the link would treat an ordinary disconnection as a loss and probably suppress its request to select a port.

I keep all message checks to the opening words, as the table does. The rest of the text carries a reason and advice that a program can set for itself, and fixing that wording here would tie the watch test to something that belongs to the link. Nothing in the program has to change for these expectations. The comment at the head of the file should mention what happens after a loss, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The port list following the system's catalogue: what the start-up probe left out, renumbering,
-// and an open port that leaves the catalogue or fails with nothing sent.
+// and an open port that leaves the catalogue or fails with nothing sent: told once, closed, and
+// offered again when its adapter is back.
 
 #include "link/port_watch.h"
 
@@ -28,6 +29,13 @@
 
 class PortWatchTest : public ::testing::Test {
  protected:
+  // A built-in port and an adapter, both offered, with the adapter's port open.
+  void OpenTheAdapter() {
+    catalogue_.ports = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
+    watch_.Offer({"1 /dev/ttyS0", "2 /dev/ttyUSB0"});
+    ASSERT_TRUE(link_.OpenPortByName("/dev/ttyUSB0"));
+  }
+
   FakeClock clock_;
   ScriptedPort port_{clock_};
   RecordingPrompter prompter_;
@@ -62,20 +70,25 @@
   } cases[] = {
       {"listed and staying", "/dev/ttyUSB0", true, false, false, false},
       {"listed, then pulled out", "/dev/ttyUSB0", true, true, false, true},
+      {"still listed, but failed", "/dev/ttyUSB0", true, false, true, true},
+      {"pulled out and failed at once", "/dev/ttyUSB0", true, true, true, true},
       {"a pseudo-terminal never listed", "/dev/pts/7", false, false, false, false},
       {"a pseudo-terminal that failed", "/dev/pts/7", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prompter_.messages.clear();
+    link_.ForgetPortLoss();
     port_.failed = false;
     catalogue_.ports = c.listed ? std::vector<ListedPort>{{1, c.device}} : std::vector<ListedPort>{};
     watch_.Offer({});
     ASSERT_TRUE(link_.OpenPortByName(c.device));
     if (c.leaves) catalogue_.ports.clear();
     port_.failed = c.fails;
-    watch_.Look();
+    EXPECT_EQ(watch_.Look(), std::nullopt) << "no port is offered, so the list stays empty";
+    EXPECT_EQ(watch_.Look(), std::nullopt) << "a second look must not tell the loss again";
     EXPECT_EQ(link_.port_open(), !c.gone);
+    EXPECT_EQ(link_.port_lost(), c.gone);
     if (c.gone) {
       EXPECT_THAT(prompter_.Texts(), ElementsAre(StartsWith("The serial port " +
                                                             std::string(c.device) + " is gone")));
@@ -86,5 +99,46 @@
   }
 }
 
+TEST_F(PortWatchTest, AnAdapterThatComesBackIsOfferedButNotOpenedAndCanBeLostAgain) {
+  const auto gone = StartsWith("The serial port /dev/ttyUSB0 is gone");
+  OpenTheAdapter();
+  catalogue_.ports = {{1, "/dev/ttyS0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyS0")));
+  EXPECT_FALSE(link_.port_open());
+  EXPECT_TRUE(link_.port_lost());
+  catalogue_.ports = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyS0", "2 /dev/ttyUSB0")));
+  EXPECT_FALSE(link_.port_open()) << "opening it again is the user's choice";
+  EXPECT_THAT(prompter_.Texts(), ElementsAre(gone));
+  // Opened again, it is watched again, and a second loss is told like the first.
+  ASSERT_TRUE(link_.OpenPortByName("/dev/ttyUSB0"));
+  EXPECT_EQ(watch_.Look(), std::nullopt);
+  EXPECT_TRUE(link_.port_open());
+  catalogue_.ports = {{1, "/dev/ttyS0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyS0")));
+  EXPECT_FALSE(link_.port_open());
+  EXPECT_THAT(prompter_.Texts(), ElementsAre(gone, gone));
+}
+
+TEST_F(PortWatchTest, AnOpenPortStaysOpenWhileOtherPortsChangeItsNumber) {
+  OpenTheAdapter();
+  catalogue_.ports = {{1, "/dev/ttyUSB0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyUSB0")));
+  EXPECT_TRUE(link_.port_open());
+  catalogue_.ports = {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyACM0", "2 /dev/ttyUSB0")));
+  EXPECT_TRUE(link_.port_open());
+  EXPECT_THAT(prompter_.Texts(), IsEmpty());
+}
+
+TEST_F(PortWatchTest, AClosedPortLeavesTheListWithoutAMessage) {
+  OpenTheAdapter();
+  link_.ClosePort();
+  catalogue_.ports = {{1, "/dev/ttyS0"}};
+  EXPECT_THAT(watch_.Look(), Optional(ElementsAre("1 /dev/ttyS0")));
+  EXPECT_FALSE(link_.port_lost());
+  EXPECT_THAT(prompter_.Texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarn
